The tables of a year report are put together in steps that depend on their order. A ledger's column names, marks and record counts are each filled separately, and its rows are first made without an average, which a later pass over the finished table adds. If a step is missed or moved, columns and cells stop lining up. Each column should get its name, mark and count together, and each row should be complete, average included, when it is added. The tables that the report formats receive must stay exactly as they are.

A ReportTable holds several vectors that are meant to line up by column: columns, marked, and, in a ledger's table, records. Every row's cells have to match them too. At present no single place keeps them in step. In ledgerTable, the names arrive complete from columnNames(), marked and records are pushed inside a loop over the months, and the entries for the year are pushed after that loop by two more statements.

The average then comes by a different route. ledgerTable builds all its rows with 13 cells, and only at the end does addAverages push a fourteenth name, mark and count, set averagedOver, and walk the finished rows to give each its last cell. Between those points the table is consistent but incomplete. A row pushed after addAverages would silently lack a cell, and calling addAverages before the rows would leave every one of them short. The comment at the top of the file has to warn about this order, which tells me that the structure should carry the rule instead.

The second pass also has an awkward detail of its own. It binds a reference to row.cells[kYearColumn] and then calls push_back on the same vector, so it needs a comment explaining that the reference is read before the cells can move. The code is correct, because the new value is computed before the push. Still, the hazard exists only because the year's figure has to be fetched back out of a row that was already finished. Where the cells are first made, that figure is simply at hand.

I therefore want two things. The first is one small function, addColumn, that takes a column's name, mark and record count and extends the parallel vectors in a single call. The second is for cellsOf to make the average cell itself, directly after the year's, when it is told how many months to average over. With both in place, addAverages and columnNames have no work left and can go.

The obvious alternative is to turn the parallel vectors into one vector of column structs inside ReportTable. That would be the cleaner data model, but the struct belongs to the header, and the CSV, HTML, JSON and text reports all take these tables from reportTables. Changing its shape would spread to all of them for a weakness that lies only in how the tables are filled. Keeping the struct and giving its vectors one way in gets most of the benefit at a fraction of the cost.

The year's table needs some care, because it deliberately has no counts: its records and averagedOver stay empty, and the comment there says that the JSON and the text rely on this to leave them out. So addColumn takes the count as a std::optional<int> and pushes it only when there is one. The year's table passes std::nullopt for all 13 of its columns, and its records remain empty. A plain int with 0 as the default would be wrong here, since it would fill the vector with zeros and the table would look as if it had counts.

The ledger's AVERAGE column is the opposite case. No count applies to it either, but today it gets a 0 so that records stays as long as columns. I keep that by passing an explicit 0, which is an engaged optional and is therefore pushed. The comment giving the reason moves along with it, because the difference between 0 and none is now visible in neighbouring calls and deserves its explanation.

For the cells, averagedOver becomes a last parameter of cellsOf that defaults to std::nullopt. The rows of the year's table then need no change and still end at the year. ledgerTable sets table.averagedOver from year.monthsRecorded() when it creates the table, and passes that same member for every category row and for the total. The number reported beside the table and the number used as the divisor are thus one value, read from one place.

Take a category with 500.00 in January and 620.00 in February, in a ledger that has records for those two months only. Under the present lines, cellsOf gives 13 cells: 50000, 62000, ten empty ones and 112000 cents for the year. Later addAverages reads the 112000 back and appends 56000. Under the new lines, cellsOf computes the 112000, pushes it, and pushes 56000 straight after, so the row enters the table with its 14 cells. The final contents are identical.

A ledger with no record in the year is the edge case to protect. There, any stays false, so the year's cell is empty, and the number of months should be 0. Today addAverages still adds the column and gives each row an empty fourteenth cell. In the new cellsOf the outer test is whether averagedOver is set at all, not whether it is above 0, so the cell is still pushed, and the inner condition of a present year and more than 0 months leaves it empty. Testing for a positive number on the outside would drop the cell and put the row out of step with the columns. Keeping the check on the months also means that monthAverage is never asked to divide by 0.

A recorded month whose figure is 0 must continue to count as recorded. That rule sits in the loop above, which I leave alone: any becomes true, the year's cell holds 0, and the average is a present 0 and not an empty cell. I hold the year's figure in a local std::optional<Cents>, so yearFigure is still called at most once per row, and only when some month is recorded.

Since no output should differ, whatever tests the report formats have should probably pass untouched, and they are the first check I would rely on. A direct test of reportTables is worth having as well. For both ledger tables it should pin that columns, marked, records and every row's cells have 14 entries, including for a ledger without any record, and that averagedOver is set. For the year's table it should pin 13 columns, marks and cells, with records empty and averagedOver unset.

@@ -1,8 +1,8 @@
 /*
  * Turns a year report into three tables: income, expenses, and what is left of the one after the
- * other. cellsOf makes the row cells, 12 months and the year, and leaves a cell empty rather than
- * 0 where nothing is recorded. The vectors of a ledger's table run in parallel by column, so
- * addAverages comes last, once the rows have their year's figure, and extends them together.
+ * other. cellsOf makes a row's cells, 12 months, the year and in a ledger's table the average, and
+ * leaves a cell empty rather than 0 where nothing is recorded. The vectors of a table run in
+ * parallel by column, so addColumn alone extends them.
  */
 #include "commands/report_tables.h"
 #include "commands/wording.h"
@@ -10,32 +10,20 @@
 namespace hb {
 namespace {
 
-std::vector<std::string> columnNames() {
-  std::vector<std::string> names;
-  for (int m = 0; m < kMonths; ++m) names.emplace_back(monthAbbreviation(m));
-  names.emplace_back("YEAR");
-  return names;
+// Adds a column to the vectors that run in parallel by column. A table that counts no records
+// passes none, in every column, and its records stay empty.
+void addColumn(ReportTable& table, std::string name, bool marked, std::optional<int> records) {
+  table.columns.push_back(std::move(name));
+  table.marked.push_back(marked);
+  if (records) table.records.push_back(*records);
 }
 
-// The average column after the year's, where the year has a figure.
-void addAverages(ReportTable& table, int months) {
-  table.columns.emplace_back("AVERAGE");
-  table.marked.push_back(false);
-  // No count applies to an average; the 0 keeps records as long as columns.
-  table.records.push_back(0);
-  table.averagedOver = months;
-  for (auto& row : table.rows) {
-    // A reference into row.cells, read while the new cell is being made and not after push_back,
-    // which may move the cells. An empty year or months of 0 leaves the average empty.
-    const auto& year = row.cells[kYearColumn];
-    row.cells.push_back(year && months > 0 ? std::optional(monthAverage(*year, months)) : std::nullopt);
-  }
-}
-
-// A row's cells: each month's figure where the month is recorded, and the
-// year's where any month is.
+// A row's cells: each month's figure where the month is recorded, the year's
+// where any month is and, in a table with averages, the year's figure
+// averaged over averagedOver months.
 template <class Recorded, class Figure, class YearFigure>
-std::vector<std::optional<Cents>> cellsOf(Recorded recorded, Figure figure, YearFigure yearFigure) {
+std::vector<std::optional<Cents>> cellsOf(Recorded recorded, Figure figure, YearFigure yearFigure,
+                                          std::optional<int> averagedOver = std::nullopt) {
   std::vector<std::optional<Cents>> cells;
   bool any = false;
   for (int m = 0; m < kMonths; ++m) {
@@ -44,37 +32,46 @@
   }
   // A recorded month whose figure is 0 still counts, so the year can be 0; it is empty only when
   // no month is recorded.
-  cells.push_back(any ? std::optional(yearFigure()) : std::nullopt);
+  const std::optional<Cents> year = any ? std::optional(yearFigure()) : std::nullopt;
+  cells.push_back(year);
+  // An empty year or 0 months leaves the average empty; its cell is there all the same.
+  if (averagedOver) {
+    cells.push_back(year && *averagedOver > 0 ? std::optional(monthAverage(*year, *averagedOver)) : std::nullopt);
+  }
   return cells;
 }
 
 ReportTable ledgerTable(const LedgerYear& year, std::string title, std::string name) {
-  ReportTable table{std::move(title), std::move(name), columnNames(), {}, {}, {}, {}};
+  ReportTable table{std::move(title), std::move(name), {}, {}, {}, {}, year.monthsRecorded()};
   int all = 0;
   for (int m = 0; m < kMonths; ++m) {
-    table.marked.push_back(year.recordedTwice(m));
-    table.records.push_back(year.records[static_cast<std::size_t>(m)]);
-    all += year.records[static_cast<std::size_t>(m)];
+    const int records = year.records[static_cast<std::size_t>(m)];
+    addColumn(table, std::string(monthAbbreviation(m)), year.recordedTwice(m), records);
+    all += records;
   }
-  table.marked.push_back(false);
-  table.records.push_back(all);
+  addColumn(table, "YEAR", false, all);
+  // No count applies to an average; the 0 keeps records as long as columns.
+  addColumn(table, "AVERAGE", false, 0);
   auto recorded = [&](int m) { return year.recorded(m); };
   for (std::size_t k = 0; k < year.kind.categories.size(); ++k) {
     table.rows.push_back({std::string(year.kind.categories[k]),
                           cellsOf(recorded, [&](int m) { return year.cents[k][static_cast<std::size_t>(m)]; },
-                                  [&] { return year.categoryTotal(k); }),
+                                  [&] { return year.categoryTotal(k); }, table.averagedOver),
                           false});
   }
-  table.rows.push_back(
-      {"Total", cellsOf(recorded, [&](int m) { return year.monthTotal(m); }, [&] { return year.yearTotal(); }), true});
-  addAverages(table, year.monthsRecorded());
+  table.rows.push_back({"Total",
+                        cellsOf(recorded, [&](int m) { return year.monthTotal(m); }, [&] { return year.yearTotal(); },
+                                table.averagedOver),
+                        true});
   return table;
 }
 
 ReportTable yearTable(const YearReport& r) {
   // None of the 13 columns is marked. Records and averagedOver stay empty, which is how the JSON
   // and the text know to leave them out for this table.
-  ReportTable table{"THE YEAR " + yearText(r.year), "year", columnNames(), std::vector<bool>(kMonths + 1, false), {}, {}, {}};
+  ReportTable table{"THE YEAR " + yearText(r.year), "year", {}, {}, {}, {}, {}};
+  for (int m = 0; m < kMonths; ++m) addColumn(table, std::string(monthAbbreviation(m)), false, std::nullopt);
+  addColumn(table, "YEAR", false, std::nullopt);
   auto row = [](const LedgerYear& year, const char* label) {
     return ReportTable::Row{label,
                             cellsOf([&](int m) { return year.recorded(m); }, [&](int m) { return year.monthTotal(m); },
